An alpha file today can only be bare bytes with no header. Artists who want to look at one or repaint it have to tell their image editor the size by hand and strip whatever the editor writes in front of the pixels. `P3DReadAlphaFile` should also accept an ordinary binary PGM image (P5, maximum value 255, comment lines allowed in the header) and deliver just its pixels. The header should not count against the caller's capacity. A PGM with another maximum value, or with too many pixels, should be refused with a reason in the log. Raw files must load and be refused as they do now.

`P3DReadAlphaFile` reads the whole file with `ReadGameFile`, using `capacity` as the limit. It refuses an empty file, zeroes `out`, and copies every byte of the file to the start of `out`. Nothing in that path looks at the content, so the file has to be exactly the pixel bytes. Most image editors do not write that without manual settings, and a file without dimensions cannot be opened without knowing them.

Binary PGM is the closest ordinary format. After a short text header it stores one byte per pixel, row by row, when its maximum value is at most 255. That is the layout the alpha arrays already have, so I only need to find where the header ends. A format with compression or a palette would need a real decoder here, which is far too much for this purpose.

Take a 64 by 64 image with the header `P5`, `64 64`, `255`, each on its own line. The header is 13 bytes and the file is 4109. With a `capacity` of 4096, the present code refuses it because of those 13 bytes. With a `capacity` of 8192 it succeeds, but `out[0]` is 0x50, the letter P, and the first real pixel lands at index 13, so the picture is shifted. With the new code both calls succeed, `out[0]` is the first pixel, and 4096 bytes are copied.

The first of those cases means that skipping the header after the read is not enough. The read limit has to leave room for a header, so I pass `capacity + kGreyHeaderLimit`, where the constant is 256 bytes. That is plenty for three numbers and a comment line or two. The parser never looks past the same limit, so a header it accepts always fits in the allowance.

The wider limit must not let through a raw file that is slightly too long, because the `memcpy` would then overrun `out`. When the size is above `capacity` and there is no PGM header, I free the block and call `ReadGameFile` again with the old limit. It then refuses the file exactly as it does now, with its own log text. Writing a refusal of my own would save a second open, but it would change the message for existing files. The cost is one extra read, and probably one extra access-log line, for a file that is about to be refused anyway.

Recognition has to be strict, since a raw file may hold any bytes. `ParseGreyHeader` wants `P5`, then three numbers each preceded by white space or a comment, then one white-space byte. If anything is missing it leaves `bytes` at 0 and the file is treated as raw. A raw alpha file could only be mistaken for an image if its first pixels spelled out that whole sequence, which I accept. Numbers stop at five digits and are held in `uint64_t`, so width times height cannot overflow even where `size_t` is 32 bits. Five digits also cover 65535, so a 16-bit PGM is recognised and can be refused by name instead of being loaded as raw bytes.

A maximum other than 255 is refused rather than rescaled. Above 255 the samples take two bytes, and below 240 white would come out partly transparent, because only the top nibble of each byte counts. Rescaling is possible for the lower range, but saving the image as ordinary 8-bit greyscale is simpler, and the log line tells the artist what is wrong. An image with more pixels than `capacity` gets its own reason as well, as long as the file is within the wider read limit.

After the header, `size` becomes the number of pixel bytes, capped at width times height so that trailing bytes are ignored. The code that follows then works unchanged, except that the `memcpy` starts at `data + header.bytes`. A header with no pixels behind it reaches the `size == 0` branch and is refused as empty. An image cut off after 100 pixels reaches `size < need` with 100, where the present code would arrive there with 113. It still succeeds with the rest of `out` at 0.

The function gets a pixel count in `need`, not a width, so it cannot tell a 32 by 128 image from a 64 by 64 one. I leave that alone, because checking it would need a different signature. The callers in the effects and setup code pass a name, a buffer and two sizes, and they keep working as they are. The declaration's comment still describes alpha files as having no header, so it deserves an update of its own later.

Tests should pin down a PGM whose pixels exactly fill `capacity`, the same image with a comment line, and one cut short with zeros after its last pixel. They should also cover a maximum of 15 and one of 65535, both refused, and an image with a few pixels too many. For raw files, one of exactly `capacity` bytes must still load byte for byte, one that is a single byte longer must still return false, and one that starts with `P5` but has no numbers after it must load as raw bytes.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the 4-bit alpha nibble of ARGB 4444 pixelmaps from byte-per-pixel alpha arrays, builds
  * tinted and all-white maps, and loads alpha bytes from a game file. Alpha arrays are read row by
- * row, width times height bytes, and only each byte's top nibble is used.
+ * row, width times height bytes, and only each byte's top nibble is used. An alpha file is those
+ * bytes alone, or a binary PGM image ("P5", maximum 255) of them.
  */
 #include "present/sky/alpha.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,40 @@
 void EachPixel(vt_pixelmap *map, const uint8_t *alpha, F f) {
     for (int y = 0; y < map->height; ++y)
         for (int x = 0; x < map->width; ++x) f(PixelAt(map, x, y), alpha[y * map->width + x]);
+}
+
+// The longest PGM header looked for, its comment lines included.
+constexpr size_t kGreyHeaderLimit = 256;
+
+// The header of a binary PGM image; its pixels follow as a raw alpha file holds them.
+struct GreyHeader {
+    size_t bytes = 0;  // up to the first pixel; 0 when the file has no such header
+    uint64_t width = 0, height = 0, maximum = 0;
+};
+
+GreyHeader ParseGreyHeader(const uint8_t *data, size_t size) {
+    GreyHeader header;
+    const size_t end = std::min(size, kGreyHeaderLimit);
+    if (end < 2 || data[0] != 'P' || data[1] != '5') return header;
+    size_t at = 2;
+    for (uint64_t *value : {&header.width, &header.height, &header.maximum}) {
+        // White space or comments (from # to the line's end) stand before each number.
+        const size_t gap = at;
+        while (at < end && (std::isspace(data[at]) || data[at] == '#')) {
+            if (data[at] == '#')
+                while (at < end && data[at] != '\n') ++at;
+            else
+                ++at;
+        }
+        // Five digits at most, so that width times height cannot overflow.
+        const size_t digits = at;
+        for (; at < end && at - digits < 5 && std::isdigit(data[at]); ++at)
+            *value = *value * 10 + uint64_t(data[at] - '0');
+        if (digits == gap || at == digits) return header;
+    }
+    // A single white-space byte parts the header from the pixels.
+    if (at < end && std::isspace(data[at])) header.bytes = at + 1;
+    return header;
 }
 
 }  // namespace
@@ -96,7 +133,27 @@
 bool P3DReadAlphaFile(const char *name, uint8_t *out, size_t capacity, size_t need) {
     uint8_t *data = nullptr;
     size_t size = 0;
-    if (!out || !ReadGameFile(name, &data, &size, capacity)) return false;
+    // A PGM header takes no room in out, so the file may be longer than out by that much.
+    if (!out || !ReadGameFile(name, &data, &size, capacity + kGreyHeaderLimit)) return false;
+    if (size > capacity && ParseGreyHeader(data, size).bytes == 0) {
+        // A raw file has no such allowance: read at its own limit, it is refused as too long.
+        std::free(data);
+        data = nullptr;
+        if (!ReadGameFile(name, &data, &size, capacity)) return false;
+    }
+    const GreyHeader header = ParseGreyHeader(data, size);
+    if (header.bytes > 0) {
+        // From here on size counts the image's pixels alone.
+        size = size_t(std::min<uint64_t>(size - header.bytes, header.width * header.height));
+        const char *why = header.maximum != 255 ? "a PGM image whose maximum value is not 255"
+                          : size > capacity     ? "a PGM image with more pixels than its map takes"
+                                                : nullptr;
+        if (why) {
+            std::free(data);
+            RefuseGameFile(name, why);
+            return false;
+        }
+    }
     if (size == 0) {
         std::free(data);
         RefuseGameFile(name, "empty");
@@ -105,7 +162,7 @@
     // All of out is zeroed first, so bytes past a short file read as 0; a short file is reported
     // but still succeeds.
     std::memset(out, 0, capacity);
-    std::memcpy(out, data, size);
+    std::memcpy(out, data + header.bytes, size);
     std::free(data);
     if (size < need) {
         char what[120];
